When a button's caption changes but its client size does not, the next FitButtonFonts call keeps the font chosen for the old caption. A longer caption can then be cut off, and a shorter one can stay needlessly small. Buttons with changed captions should be refitted on that call.

FitButtonFonts decides whether to do any work by comparing each button's client size with the VeskFittedSize property. Only a size mismatch sets changed, and the function returns when changed stays false. The fitted font depends on the caption as well as the rectangle, so this test ignores half of its input. A web tab is fitted on its own and the three friend list tabs as a row, and both calls go through the same test.

Take a button with a 60x20 client area. Its first fit stores MAKELONG(61, 21), which is 1376317. If its caption then goes from "Mail" to "Mail and calendar", the next call computes 1376317 again, leaves changed false and returns with the old font in place. With the caption compared too, the two texts give different hashes, barring a collision, so changed becomes true and the function goes on to fit the new text. If the text and size are both unchanged, both comparisons match and the early return still applies.

I could drop the early return, but then every repeated layout would measure all the captions again, which is the work it exists to avoid. Reading the caption and hashing it is much cheaper. A window property holds one handle-sized value, so I store the hash under a second name, VeskFittedCaption, and leave the size property as it is. A hash of 0 looks the same as a missing property, but that does no harm: a button that has never been fitted has no stored size either, so the size check already marks it as changed. Two captions with the same hash would still skip a refit, which is unlikely enough to accept for a font choice.

A test should fit a button, change only its caption to a much longer one, fit it again and expect a smaller font, then restore the short caption and expect the first font back. It should also check that a repeated call with nothing changed sends no WM_SETFONT. In a row, one changed caption should refit the whole row. The comments that mention only sizes need to mention captions too.

@@ -2,8 +2,8 @@
  * Paints the panel's glyph buttons and shrinks the fonts of text buttons until their captions fit.
  * DrawGlyphButton looks the control id up in a fixed table. It then either asks the system for a
  * scroll arrow, or paints a push button and draws a frame symbol from filled rectangles.
- * FitButtonFonts first compares each button's client size with the size stored in a window
- * property, and returns early when none changed. Otherwise it measures every caption with
+ * FitButtonFonts first compares each button's client size and caption with the values stored in
+ * window properties, and returns early when none changed. Otherwise it measures every caption with
  * DrawText, takes the smallest fitting height across the row and sends that one font to every
  * button. Derived fonts are cached per base font and height and are never freed.
  */
@@ -180,8 +180,9 @@
 }
 
 void FitButtonFonts(std::initializer_list<HWND> buttons, int marginX, int marginY) {
-  // Layouts repeat with unchanged sizes: fit again only when a size changed.
+  // Layouts repeat with unchanged sizes and captions: fit again only when one of them changed.
   const char* const kFittedSize = "VeskFittedSize";
+  const char* const kFittedCaption = "VeskFittedCaption";
   bool changed = false;
   for (HWND button : buttons) {
     if (!button) continue;
@@ -192,8 +193,14 @@
     HANDLE size = reinterpret_cast<HANDLE>(static_cast<INT_PTR>(MAKELONG(rc.right + 1, rc.bottom + 1)));
     if (::GetPropA(button, kFittedSize) != size) changed = true;
     ::SetPropA(button, kFittedSize, size);
-  }
-  // No button was resized, so the fonts sent last time still apply.
+    // A property holds one handle-sized value, so the caption is kept as its hash. A hash of 0
+    // reads like a missing property, but a button never fitted before has no stored size either
+    // and is already marked as changed above.
+    HANDLE caption = reinterpret_cast<HANDLE>(std::hash<std::wstring>()(WindowTextW(button)));
+    if (::GetPropA(button, kFittedCaption) != caption) changed = true;
+    ::SetPropA(button, kFittedCaption, caption);
+  }
+  // No button was resized or given a new caption, so the fonts sent last time still apply.
   if (!changed) return;
   int pixels = 0;
   HWND first = nullptr;
